The headless backend can say how many scripted answers are still waiting through `PendingAnswers()`, but the headless tests never check that count. A test that scripts an answer for a box that never appears can therefore pass unnoticed.

Please have the tests pin the count down. It should go down as message boxes and file dialogs take their answers. A scripted cancel and a wrong answer should count like any other. An answer meant for one kind of prompt must not be taken by the other, and the empty-name warning on Enter should be shown to use its answer.

The backend's script holds answers for message boxes and for file dialogs, and `PendingAnswers()` reports how many are left. That number is how a test can tell that it prepared an answer for a prompt that never came. The present tests look at `ScriptProblems()`, which covers the opposite fault: a prompt that came without a usable answer. An unused answer is not a script problem in that sense, so the number itself has to be checked.

The key test shows the gap well. It scripts `IDOK` for a box whose text contains "name", clears the name field, types "\r" and then checks only that the dialog is still open. If Enter did nothing at all, the dialog would also be open and the check would pass. With the count expected to be 0 at that point, the same fault leaves it at 1 and the test fails. That proves the warning was asked for, without repeating its wording.

The wrong-answer test scripts a single `IDOK` for a Yes/No box and runs the exit command twice. Its comment on the second run says that no answer is left, so the rejected answer must already be used up by the first run. Today that is stated only in the comment. I expect 1 before the first run and 0 after it, so a backend that kept the bad answer for the next box would be caught where it happens. The later checks on the recorded boxes stay as they are.

The file dialog test scripts a path and then `std::nullopt`, which stands for the user cancelling. The second entry is easy to get wrong, because an empty optional could be mistaken for no answer at all. The count should be 2 after both are scripted, 1 once the open command has taken the path, and 0 once the save command has taken the cancel. The two clicks on `kEnable` in between raise no prompt, so they need no check of their own.

What these three tests cannot show is how the two kinds of answer relate, since each uses only one kind. I add a separate test that scripts the path first and then `IDNO` and `IDYES` for the exit box, which gives 3. The exit command comes first, so its box has to pass over the older path and take `IDNO`. The dialog stays open, no file dialog is recorded and the count is 2. A backend that kept everything in one line of answers would fail here. A click on `kStart` asks nothing and has to leave the 2 alone.

The other direction matters just as much. The open command takes the path and leaves 1, which is the `IDYES` for the box. A second open command then has no path to take, and it must be cancelled instead of using up that answer. So the name stays "/jobs/new.cfg", the second recorded dialog has no answer, the count is still 1 and there is exactly one script problem. The backend's contract says that a file dialog without a scripted answer is cancelled and noted that way. The last exit command takes `IDYES`, closes the dialog and brings the count to 0.

I considered checking in the fixture's teardown that nothing is left over. That would be shorter, but it would only ever show the final 0 and not which prompt took which answer. It would also forbid a future test from leaving an answer behind on purpose. Checks next to each action point straight at the step that went wrong.

I leave out the case where the expected text does not occur in the box. The contract says it must occur, but it does not spell out what then happens to the answer, so a check there would rest on a guess. The backend itself needs no change for any of this, and no existing check is loosened. The counts are compared with unsigned literals, in the same way as the sizes elsewhere in these tests.

@@ -231,7 +231,9 @@
   EveryControlDialog d;
   ui_.Open(d);
   ui_.AnswerMessageBox(IDOK);  // no button of a Yes/No box
+  EXPECT_EQ(ui_.PendingAnswers(), 1u);
   ui_.Menu(d, kMenuExit);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u) << "a wrong answer is used up too";
   ui_.Menu(d, kMenuExit);  // no answer left: the default button, Yes
   EXPECT_FALSE(d.IsOpen());
   auto boxes = ui_.MessageBoxes();
@@ -247,11 +249,14 @@
   ui_.Type(d, kNameEdit, "/jobs/old.cfg");
   ui_.AnswerFileDialog("/jobs/new.cfg");
   ui_.AnswerFileDialog(std::nullopt);
+  EXPECT_EQ(ui_.PendingAnswers(), 2u) << "a scripted cancel is an answer";
   EXPECT_TRUE(ui_.Menu(d, kMenuOpen));
+  EXPECT_EQ(ui_.PendingAnswers(), 1u);
   EXPECT_EQ(d.Text(kNameEdit), "/jobs/new.cfg");
   ui_.Click(d, kEnable);
   ui_.Click(d, kEnable);
   EXPECT_TRUE(ui_.Menu(d, kMenuSave));  // cancelled: the field stays
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
   EXPECT_EQ(d.Text(kNameEdit), "/jobs/new.cfg");
   auto shown = ui_.FileDialogs();
   ASSERT_EQ(shown.size(), 2u);
@@ -261,6 +266,43 @@
   EXPECT_TRUE(shown[1].request.save);
   EXPECT_FALSE(shown[1].answer.has_value());
   EXPECT_TRUE(ui_.ScriptProblems().empty());
+}
+
+// Boxes and file dialogs each take only answers of their own kind, whatever
+// the order of the script; an answer that nothing asks for stays pending.
+TEST_F(HeadlessDialog, AnswersStayPendingUntilTheirKindOfPromptTakesThem) {
+  EveryControlDialog d;
+  ui_.Open(d);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  ui_.AnswerFileDialog("/jobs/new.cfg");
+  ui_.AnswerMessageBox(IDNO, "exit");
+  ui_.AnswerMessageBox(IDYES, "exit");
+  EXPECT_EQ(ui_.PendingAnswers(), 3u);
+
+  // The path was scripted first, but the box takes the first box answer.
+  EXPECT_TRUE(ui_.Menu(d, kMenuExit));
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_TRUE(ui_.FileDialogs().empty());
+  EXPECT_EQ(ui_.PendingAnswers(), 2u);
+  EXPECT_TRUE(ui_.Click(d, kStart));  // asks nothing
+  EXPECT_EQ(ui_.PendingAnswers(), 2u);
+
+  // The second file dialog has no path left: it is cancelled and reported,
+  // and the box's answer stays.
+  EXPECT_TRUE(ui_.Menu(d, kMenuOpen));
+  EXPECT_EQ(ui_.PendingAnswers(), 1u);
+  EXPECT_TRUE(ui_.ScriptProblems().empty());
+  EXPECT_TRUE(ui_.Menu(d, kMenuOpen));
+  EXPECT_EQ(ui_.PendingAnswers(), 1u);
+  EXPECT_EQ(d.Text(kNameEdit), "/jobs/new.cfg");
+  auto shown = ui_.FileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[1].answer.has_value());
+  EXPECT_EQ(ui_.ScriptProblems().size(), 1u);
+
+  EXPECT_TRUE(ui_.Menu(d, kMenuExit));
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
 }
 
 TEST_F(HeadlessDialog, KeysPassTheFilterFirstAndEnterEscapeActAsOkCancel) {
@@ -280,6 +322,7 @@
   ui_.Type(d, kNameEdit, "");
   ui_.TypeKeys(d, "\r");
   EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(ui_.PendingAnswers(), 0u) << "the warning takes its answer";
   ui_.Type(d, kNameEdit, "x");
   ui_.TypeKeys(d, "\r");
   EXPECT_FALSE(d.IsOpen());
